The hand-over tests ignore the working directory a program reports with OSC 7, so a stale or lost directory after one drain would go unnoticed. Check that one or several reports handed over together leave the owner with the directory that direct feeding leaves.

TitleOwner stores the title it is told, but its hostCurrentDirectoryUpdate has an empty body, so whatever directory reaches it is dropped. No check based on this owner can therefore tell whether a directory report survived the parser thread. The gap matters because the session folds what the parser leaves for the GUI thread into one value and keeps states as their latest value. On the GUI thread each call is handed over as it is made. The directory is probably one of those folded states, so a report that is dropped or comes out of order would show up exactly here.

I let the owner keep the last directory in a member beside title. The new test then compares a directly fed tile with a handed-over one, as this suite does for its other reports. The alternative is to compare the handed-over directory with a literal path. That would tie the test to how the engine presents the OSC 7 payload, which is not the subject here. Counting updates would be wrong too, since folding may legitimately tell the owner fewer times than direct feeding does.

Comparing two tiles has one weakness: if neither owner heard anything, two empty strings would match. The test therefore first asserts that the direct tile's directory is not empty. This relies on the view passing OSC 7 reports on to its processDelegate, as its interface suggests. A missing directory on the handed-over side becomes an empty string through value_or, so it fails as an ordinary mismatch.

Take the reports for /tmp/one and then /tmp/two. Under the present lines the owner retains neither, whichever way they arrive. Under the new lines the direct owner ends with the second report's directory, and the handed-over owner must hold the same text. The reverse order, and one, two, one again, also catch a hand-over that keeps the first value or skips a return to an earlier one. Titles are stored as before, so the title that marks the end of a hand-over still works.

@@ -23,12 +23,16 @@
 // A namespace of its own: the test files of this directory build as one unit.
 namespace parser_hand_over {
 
-// Told the titles the program sets: the last one marks the end of a hand-over.
+// Told the titles and the directories the program sets: the last title marks the end of a hand-over.
 struct TitleOwner final : LocalProcessTerminalViewDelegate {
     QString title;
+    std::optional<QString> directory;
     void sizeChanged(LocalProcessTerminalView&, int, int) override {}
     void setTerminalTitle(LocalProcessTerminalView&, const QString& newTitle) override { title = newTitle; }
-    void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<QString>&) override {}
+    void hostCurrentDirectoryUpdate(TerminalView&, const std::optional<QString>& newDirectory) override
+    {
+        directory = newDirectory;
+    }
     void processTerminated(TerminalView&, std::optional<int32_t>) override {}
 };
 
@@ -128,6 +132,22 @@
     }
 }
 
+TEST(ParserHandOver, DirectoriesReportedInOneHandOverEndAsTheyDoOneByOne)
+{
+    const std::string one = "\x1b]7;file:///tmp/one\x07";
+    const std::string two = "\x1b]7;file:///tmp/two\x07";
+    const std::string cases[] = {one, one + two, two + one, one + two + one};
+    for (const std::string& directories : cases) {
+        HandOverTile direct;
+        direct.feedDirectly(directories);
+        const std::string expected = direct.owner.directory.value_or(QString()).toStdString();
+        ASSERT_FALSE(expected.empty()) << &directories - cases;
+        HandOverTile handed;
+        ASSERT_NO_FATAL_FAILURE(handed.handOver(directories));
+        EXPECT_EQ(handed.owner.directory.value_or(QString()).toStdString(), expected) << &directories - cases;
+    }
+}
+
 TEST(ParserHandOver, AClipboardCopyInOneHandOverIsKeptOnlyWhenItWouldReplaceTheClipboard)
 {
     // The base64 of "first", "second", and of a lone 0xff byte (not UTF-8).
